Setting a pin up as an input after it drove its line high leaves the simulated board inconsistent. The line reads low from then on, but the tag stays powered and keeps drawing current, the co-processor and its loader still see the old reset or test level, and neither the GPIO history nor the trace shows the fall. When that pin later becomes an output again, its trace is compared with the stale level. Lines let go this way should fall for the parts, the history, the trace and the energy meter alike. Ordinary writes should behave as they do now.

The board has one rule for what a line reads: `Level` returns the stored level only while the pin is initialised and an output, and returns 0 otherwise. So the moment `InitLine` stores `output` as false, a line that was high reads low. That matches the board, which pulls undriven lines down. The problem is that nothing else in the simulation hears about it.

`InitLine` calls `DriveLine` only when `output` is true. `DriveLine` is the place that appends to `gpio_history`, writes the trace, powers the tag through `tag.OnPower`, switches `kPowerTag` in the energy meter, and passes the reset and test levels to `bsl.OnLines` and `coproc.OnLines`. A set-up as an input skips all of that, so code that polls `Level` and parts that wait to be told disagree about the same wire.

Take pin 16, the tag's power line. It is set up as an output at level 1, then set up again as an input. Under the present lines `Level(16)` goes from 1 to 0, but the only history entry is the first one with level 1, the tag was last told it has power, and `kPowerTag` stays on. With the new lines the second set-up adds a history entry with level 0, traces the fall, calls `tag.OnPower` with false and turns `kPowerTag` off at the current time.

There is a second, quieter fault in the same path. `InitLine` changes the flags first, and `DriveLine` reads `before` afterwards. If the pin was an input whose stored level is still 1 from earlier, `before` comes out as 1 although the line was reading 0.

Continuing the example, pin 16 becomes an output at level 1 again. Today `before` is 1 and `after` is 1, and since this is not the first set-up, the trace gets nothing. If it comes back at level 0 instead, `before` is 1 and `after` is 0, so the trace records a fall at a moment when the line was already low. Once the release itself is traced, leaving this alone would be worse: the waveform would go low and then miss the following rise. So both have to be fixed together.

The cure for the second fault is to take `before` in `InitLine` ahead of any change to the `GpioLine`. For a pin that is not in the map yet, `Level` returns 0, which equals the default stored level that is compared today, so a first set-up gives the same result. For an output that is set up as an output again, the value is the stored level, also as today. Only the return from input to output differs: at level 1 it is now traced as a rise, and at level 0 it is no longer traced as a fall.

For the release itself I want the recording and the telling to be separate from storing a driven level. I therefore put the common part into `LineSettled`, which takes the earlier level, reads the new one through `Level`, records it and informs the parts. `DriveLine` shrinks to storing the level and calling it, and `InitLine` calls it directly when a pin lets go of its line.

A shorter alternative is to call `DriveLine` with level 0 while the pin still counts as an output, then clear the flag. That would produce the right edge, but it would write into the stored level a value that the firmware never wrote, and the parts would be told while the pin still claims to drive the line. `BslLoader::OnLines` receives the whole `World`, so I would rather call it after the pin has reached its final state.

The parts' reactions move into two small functions, `TagSeesPower` and `CoprocSeesLines`, and a table says which pin concerns which function. Both read the levels from the `World`, so they do not care whether a write or a release caused the change. The order inside each is kept: the tag is told before the meter, and the loader before the co-processor.

The co-processor benefits from the combined view. Suppose pins 12 and 0 are both high, so its reset is held twice. Setting pin 12 up as an input computes `reset_held` again and still gets true from pin 0, so it stays in reset. Setting pin 0 up as an input then gives false, and both models see the reset released with whatever level the test line has. Whether the loader starts at that point is decided by the models, as it is for a written level.

I notify on a release only when `before` is not 0. An output that held its line low and becomes an input changes nothing that a part could see, and a pin that starts out as an input never drove anything. Neither case gets a history entry today, and neither needs one now. That also keeps the change small for any code that counts entries in `gpio_history`: a new entry appears only where the line really falls.

Writes through `SetLevel` keep their behaviour. The level before the write is passed in explicitly, every accepted write is still recorded even when the level repeats, and the parts are still told each time. A write to a pin that is not an output is still refused with the same note and returns false. The condition for that refusal is the same pair of flags that `Level` checks, so I give it one name, `Drives`, and use it in both places.

The callers need no change. The board backend passes its `output` argument straight to `InitLine`, and the hibernation check reads the tag's power line through `Level`, which already reported low after a release. The difference such a run can show is in the energy figures: a tag whose line was let go no longer counts as drawing until the end of the start. That is the correct charge, but an expected figure that relied on the old one would have to be checked.

A test should set pin 16 high, make it an input, and expect `tag.powered` to be false, `energy.On(kPowerTag)` to be false and the last history entry to be level 0. Making it a high output again should power the tag and give a history of 1, 0, 1. A second case should release the two reset lines one after the other and expect the co-processor to leave reset only after the second. A third should turn a low output into an input and expect the history to stay as long as it was.

@@ -1,8 +1,9 @@
 /*
  * Puts the simulated board together and carries signals between its parts. The constructor
  * attaches the device models to the bus and turns their activity into timed energy events. Pin
- * changes run through DriveLine, which records them and tells the tag, the loader and the
- * co-processor. Board code reaches the one active World through Current, so SetCurrent has to come
+ * changes run through LineSettled, which records them and tells the tag, the loader and the
+ * co-processor, whether the pin drives its line (DriveLine) or lets go of it (InitLine as an
+ * input). Board code reaches the one active World through Current, so SetCurrent has to come
  * first.
  */
 #include "world.h"
@@ -14,6 +15,9 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Only a pin set up as an output drives its line; the board pulls any other line low.
+bool Drives(const GpioLine& l) { return l.initialised && l.output; }
 }  // namespace
 
 World& Current() {
@@ -75,52 +79,83 @@
 int World::Level(int pin) const {
   auto it = gpio.find(pin);
   if (it == gpio.end()) return 0;
-  const GpioLine& l = it->second;
-  return l.initialised && l.output ? l.level : 0;
+  return Drives(it->second) ? it->second.level : 0;
 }
 
 namespace {
-void DriveLine(World& w, GpioLine& l, int pin, int level, bool trace_always) {
-  // Level reads 0 for a line that is not a set-up output, so before and after are what the parts
-  // see, not the stored level.
-  const int before = w.Level(pin);
-  l.level = level ? 1 : 0;
+// The tag lives off its power line, and its draw comes and goes with it.
+void TagSeesPower(World& w) {
+  const bool powered = w.Level(line::kNfcPower) != 0;
+  w.tag.OnPower(w.now_us, powered);
+  w.energy.Set(w.now_us, kPowerTag, powered);
+}
+
+void CoprocSeesLines(World& w) {
+  // Either reset line holds the co-processor in reset; both models get the same combined view.
+  const bool reset_held = w.Level(line::kMspReset) || w.Level(line::kMspResetAlt);
+  const bool test_high = w.Level(line::kMspTest) != 0;
+  w.bsl.OnLines(w, reset_held, test_high);
+  w.coproc.OnLines(w.now_us, reset_held, test_high);
+}
+
+// The parts and the lines they hang on. A part reads the levels it needs from the World, so it
+// does not matter to it whether a line was written or let go.
+struct LinePart {
+  int pin;
+  void (*tell)(World& w);
+};
+constexpr LinePart kLineParts[] = {
+    {line::kNfcPower, TagSeesPower},
+    {line::kMspReset, CoprocSeesLines},
+    {line::kMspResetAlt, CoprocSeesLines},
+    {line::kMspTest, CoprocSeesLines},
+};
+
+// Call once the pin is in its new state; before is what Level read ahead of the change. Level
+// reads 0 for a line that is not driven, so before and after are what the parts see, not the
+// stored level.
+void LineSettled(World& w, int pin, int before, bool trace_always) {
   const int after = w.Level(pin);
   w.gpio_history.push_back({w.now_us, pin, after});
   if (before != after || trace_always) w.trace.Gpio(w.now_us, pin, after);
-  // The parts see the lines they hang on.
-  if (pin == line::kNfcPower) {
-    w.tag.OnPower(w.now_us, after != 0);
-    w.energy.Set(w.now_us, kPowerTag, after != 0);
+  for (const LinePart& part : kLineParts) {
+    if (part.pin == pin) part.tell(w);
   }
-  if (pin == line::kMspReset || pin == line::kMspResetAlt || pin == line::kMspTest) {
-    // Either reset line holds the co-processor in reset; both models get the same combined view.
-    const bool reset_held = w.Level(line::kMspReset) || w.Level(line::kMspResetAlt);
-    const bool test_high = w.Level(line::kMspTest) != 0;
-    w.bsl.OnLines(w, reset_held, test_high);
-    w.coproc.OnLines(w.now_us, reset_held, test_high);
-  }
+}
+
+void DriveLine(World& w, GpioLine& l, int pin, int level, int before, bool trace_always) {
+  l.level = level ? 1 : 0;
+  LineSettled(w, pin, before, trace_always);
 }
 }  // namespace
 
 void World::InitLine(int pin, bool output, uint8_t drive_mode, int level) {
+  // Taken before the pin changes: the line of an input is low, whatever level the pin drove when
+  // it was an output.
+  const int before = Level(pin);
   GpioLine& l = gpio[pin];
   // Taken before the flag is set: a first set-up is traced even if the line stays low.
   const bool first = !l.initialised;
   l.initialised = true;
   l.drive_mode = drive_mode;
   l.output = output;
-  if (output) DriveLine(*this, l, pin, level, first);
+  if (output) {
+    DriveLine(*this, l, pin, level, before, first);
+  } else if (before != 0) {
+    // The pin lets go of a line it held high and the board pulls it low. A line that was low
+    // already stays so, and nobody has to hear of it.
+    LineSettled(*this, pin, before, false);
+  }
 }
 
 bool World::SetLevel(int pin, int level) {
   auto it = gpio.find(pin);
-  if (it == gpio.end() || !it->second.initialised || !it->second.output) {
+  if (it == gpio.end() || !Drives(it->second)) {
     trace.Note(now_us, "gpio " + std::to_string(pin) + " write of " + std::to_string(level) +
                            " ignored: the pin is not set up as an output");
     return false;
   }
-  DriveLine(*this, it->second, pin, level, false);
+  DriveLine(*this, it->second, pin, level, Level(pin), false);
   return true;
 }
 
